The menu tests say little about input that a menu has to refuse. Malformed shortcut texts are tried only in their simplest forms. Nothing checks an item under a hidden sub-menu or in a sub-menu taken out of its menu, an item index out of range, a direct click on a disabled item, or a key shared by a disabled and an enabled item. Pop-up answers that name a hidden item, a separator or a sub-menu are untested too. Please cover these cases, so that a regression which runs the wrong command is caught. Existing checks must stay.

The menu layer has two jobs at its edges: it runs the command the user picked, and it refuses everything else. The present checks pin the first job well and the second one thinly. A mistake in a refusal is the worse kind, because it runs a command nobody could have chosen. The headers state most of these refusals outright, so I can write expectations from the documented contract and leave the program alone.

The shortcut parser comes first. The loop over texts that name no shortcut holds six entries: the empty text, "Ctrl+", "Ctrl+Ctrl+P", "Hyper+P", "Ctrl+PP" and "P+Ctrl". Each is the shortest example of its fault. A parser that compares a modifier only with the one just before it would reject "Ctrl+Ctrl+P" and still accept "Ctrl+Shift+Ctrl+P". With scShift at 0x2000, scCtrl at 0x4000 and 'P' at 0x50, it would answer 0x6050, and the present lines would not notice. With the longer list, that text must give scNone, which is 0.

The other new texts follow the same idea. "Ctrl+Shift+" ends without a key after two modifiers, "Ctrl+Hyper" puts the unknown word where the key belongs, and "Ins+Del" joins two valid keys. I leave out a bare "Ctrl", because the header does not say whether a modifier key has a name of its own. In the other direction, ShortCutToText is documented to be empty for a key without a name, and key code 0 has none. So scCtrl alone must give an empty text, not a dangling "Ctrl+".

Next is CanChooseMenuItem. Its contract is that the item and every item above it are enabled and visible, but the present lines only try a disabled parent. I enable sub again before hiding it, so that visibility is the only possible reason for the refusal of name. Then I show sub again and expect name to be choosable. That positive check matters for the next step: once sub is removed from root, name is still enabled and visible, and only the missing menu can explain why it is refused.

The refused Add calls also deserve a look at what they leave behind. The present lines expect EMenuError from name->Add(sub), which would still pass if sub had been put into the list before the exception. Checking that name has no sub-items, and that sub still has exactly one, closes that hole. It also guards the delete of sub that follows, since a cycle between the two items would make that delete dangerous. GetParentMenu is documented to give nullptr for an item in no menu, so name must answer that after the removal.

Disabled items and item indices get a test of their own, because adding items to the radio test would disturb its count of four. An item list goes through ListItem, which raises the list error for an index below 0 or at or above the size. I therefore try 0 on the empty root, then -1 and Count() once there are items. The type I expect is EListError, which the object model describes as a list index out of range.

In the same test, first is disabled, has AutoCheck set and is clicked directly. It must stay unchecked and clicks must stay empty; checking both matters, because a Click that toggled the check before testing Enabled would pass a check on clicks alone. Then first and second share Ctrl+N, with second one level deeper. The header promises the first enabled item at any depth, so the key must reach second while first is disabled, and first once it is enabled again. The expected list is "Second", "First". With both disabled, IsShortCut must answer false and click nothing.

The last area is Popup. Around the sub-menu example the answers come from TScriptedMenus::Choose, which finds items by caption. For an item that is not shown, I do not want to depend on how that lookup behaves, so the new answers are small lambdas that return the item pointer. This puts the decision on Popup itself, which is documented to click the chosen item only when it can be chosen.

Two of those items, the separator and the sub-menu, would make an empty check without a click handler: even a wrong click would leave clicks unchanged. I give both the handler of hidden, so any wrong click adds an entry. The sub-menu has to be visible at its own turn, or its being hidden would explain the refusal, and it is hidden only for the turn of its sub-item. If Popup clicked the separator, clicks would grow by one and the size comparison would fail at that pop-up; today nothing here would show it.

I leave some questions alone on purpose. The headers do not say what Insert or Delete does with a bad index, or whether a hidden item still takes its shortcut, so a check there would turn a guess into a rule. Every expectation I do write comes from a documented promise or a check already made here, so all of them should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -67,10 +67,13 @@
     EXPECT_EQ(TextToShortCut("ctrl+ins"), ShortCut(VK_INSERT, ssCtrl)) << "words in any letter case";
     EXPECT_EQ(TextToShortCut("Ctrl+Shift+Down"), 24616) << "modifiers in any order";
     // In turn: nothing at all, no key after the modifier, a modifier twice, an unknown word, two
-    // letters as a key, and a modifier after the key.
-    for (const char* none : {"", "Ctrl+", "Ctrl+Ctrl+P", "Hyper+P", "Ctrl+PP", "P+Ctrl"})
+    // letters as a key, a modifier after the key, two modifiers without a key, a modifier twice
+    // with another between, an unknown word as the key, and two keys.
+    for (const char* none : {"", "Ctrl+", "Ctrl+Ctrl+P", "Hyper+P", "Ctrl+PP", "P+Ctrl", "Ctrl+Shift+",
+                             "Ctrl+Shift+Ctrl+P", "Ctrl+Hyper", "Ins+Del"})
         EXPECT_EQ(TextToShortCut(none), scNone) << none;
     EXPECT_EQ(ShortCutToText(scNone), "");
+    EXPECT_EQ(ShortCutToText(scCtrl), "") << "a modifier without a key";
     uint16_t key = 0;
     TShiftState shift = 0;
     ShortCutToKey(24616, key, shift);
@@ -106,6 +109,12 @@
     // The item Name stays enabled itself; the refusal below comes from the parent above it.
     sub->SetEnabled(false);
     EXPECT_FALSE(CanChooseMenuItem(&menu, name)) << "under a disabled item";
+    sub->SetEnabled(true);
+    sub->SetVisible(false);
+    EXPECT_FALSE(CanChooseMenuItem(&menu, name)) << "under a hidden item";
+    // Enabled and shown again, so that once sub is taken out only the missing menu can refuse Name.
+    sub->SetVisible(true);
+    EXPECT_TRUE(CanChooseMenuItem(&menu, name));
     TPopupMenu another(nullptr);
     EXPECT_FALSE(CanChooseMenuItem(&another, large)) << "not an item of that menu";
     EXPECT_THROW(sub->Add(name), EMenuError) << "an item sits in one menu";
@@ -113,10 +122,43 @@
     // an item inside its own sub-item.
     root->Remove(sub);
     EXPECT_THROW(name->Add(sub), EMenuError) << "nor inside itself";
+    EXPECT_EQ(name->Count(), 0) << "a refused item is not added";
+    EXPECT_EQ(sub->Count(), 1) << "nor added a second time";
+    EXPECT_EQ(name->GetParentMenu(), nullptr) << "taken out with the item above it";
+    EXPECT_FALSE(CanChooseMenuItem(&menu, name)) << "no longer in the menu";
 
     delete sub;
     // The four left are the three radio items and the separator.
     EXPECT_EQ(root->Count(), 4) << "an item frees its sub-items and leaves its parent";
+}
+
+TEST(MenuItemTest, ADisabledItemIgnoresClicksAndLeavesItsKeyToTheNextOne) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* root = menu.Items();
+    EXPECT_THROW(root->Items(0), EListError) << "no item yet";
+    std::vector<AnsiString> clicks;
+    TMenuItem* first = AddItem(root, "First", &clicks);
+    TMenuItem* second = AddItem(AddItem(root, "More"), "Second", &clicks);
+    EXPECT_THROW(root->Items(-1), EListError);
+    EXPECT_THROW(root->Items(root->Count()), EListError) << "one past the last";
+    // Both items have the same key; the second one lies a level deeper.
+    for (TMenuItem* item : {first, second})
+        item->SetShortCut(ShortCut('N', ssCtrl));
+    first->SetAutoCheck(true);
+    first->SetEnabled(false);
+    first->Click();
+    EXPECT_FALSE(first->Checked()) << "a click does not check a disabled item";
+    EXPECT_TRUE(clicks.empty());
+
+    EXPECT_TRUE(menu.IsShortCut('N', ssCtrl)) << "the disabled item is passed over";
+    first->SetEnabled(true);
+    EXPECT_TRUE(menu.IsShortCut('N', ssCtrl));
+    EXPECT_TRUE(first->Checked()) << "the key clicks the item, which checks it";
+    EXPECT_EQ(clicks, (std::vector<AnsiString>{"Second", "First"}));
+    for (TMenuItem* item : {first, second})
+        item->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut('N', ssCtrl)) << "no enabled item has the key";
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST(PopupMenuTest, TheScriptedSeamChoosesItemsWithoutADisplay) {
@@ -170,6 +212,21 @@
     menus.Answers.push_back(TScriptedMenus::Choose("Столбцы|Фамилия"_cp));
     popup->Popup(0, 0);
     EXPECT_EQ(clicks.back(), "Фамилия"_cp);
+
+    // Popup itself refuses an answer that a user could not choose: a hidden item, a separator, a
+    // sub-menu, and an item under a hidden one. All have a handler, so a wrong click would show.
+    TMenuItem* line = popup->Items()->Items(2);
+    ASSERT_TRUE(line->IsLine());
+    line->OnClick = hidden->OnClick;
+    columns->OnClick = hidden->OnClick;
+    TMenuItem* leaf = columns->Items(0);
+    const std::size_t clicked = clicks.size();
+    for (TMenuItem* item : {hidden, line, columns, leaf}) {
+        columns->SetVisible(item != leaf); // hidden only for its sub-item's turn
+        menus.Answers.push_back([item](TPopupMenu*) { return item; });
+        popup->Popup(0, 0);
+        EXPECT_EQ(clicks.size(), clicked) << "pop-up " << menus.Log.size();
+    }
 }
 
 TEST(MainMenuTest, TheBarSitsAboveTheAlignedControlsAndItsShortcutsRun) {
